On the link-exam management screen, the spreadsheet export always writes the whole list as it is shown. Someone who has collected link exams in the cart, or who wants the link exams of a single pattern, has to change the list first or delete rows afterwards.

Please offer an export from the cart's menu that writes the cart's link exams, and one from a pattern card's menu that writes that pattern's listed link exams whatever the list's filters show. The pseudo pattern's card should offer it too. The existing export button must keep working as it does today.

The export lives entirely in `btnExportExcelClick`. It takes `m_linkExams->list().shown()`, turns each record into a row with `LinkExamToRow`, creates the export folder, names the file from the selected folder, and calls `ExportToSpreadsheet`. The only input is the shown list, so the filters and the pattern condition are the only ways to narrow down what gets written.

That falls short for the two groupings this screen already has. The cart is a hand-picked set, and the screen can publish it, but it cannot write it to a spreadsheet. A pattern card stands for a group of link exams, and its menu can change or delete, but it cannot export. In both cases the user has to export too much and trim the file by hand, or rearrange the list just to get the right rows.

Take a folder listing link exams 11 and 12 with pattern key 7 and link exam 13 with pattern key 0, with 13 and then 11 in the cart. With no filter set, the present button writes three rows: 11, 12 and 13. Nothing in the export handler consults the cart, so no press of that button writes 13 and 11 alone unless the filters happen to leave exactly those two.

With the new items, the cart's menu writes two rows for the same state, 13 and then 11. The menu on pattern 7 writes 11 and 12, and the menu on the pseudo pattern, whose key is 0, writes 13. The button still writes all three, because it still reads the shown list.

The simplest way to get there is to split the handler into its two halves: choosing rows and writing them. Writing is identical for all three sources, so it goes into one function in the anonymous namespace, taking the screen context, the folder, a title and the rows. I prefer this to copying the handler, because the order of creating the folder, writing, reporting a failure and opening the folder should stay in one place. Free functions are also enough here: they need only the context and values the handlers can pass in, so the class itself needs no new members.

Choosing rows needs a little care, because the sources have different element types. The shown list holds plain pointers to records, while the full list and the cart hold owning pointers. A small function template that dereferences each element covers both, with an optional condition for the pattern case. Building an intermediate list of pointers for the cart and the pattern would also work, but it would add a copy step only to satisfy a parameter type.

For a pattern card I read the full list rather than the shown one. If pattern 5 is the current filter and the user opens the menu on pattern 7, the shown list holds nothing of pattern 7, and an export from it would be empty. The consequence is that the difficulty and answer-type filters do not apply to this export either. That is easy to explain: the item writes the pattern's listed link exams, and the button writes what is on view.

The pattern item must not depend on the cart. The two existing items are disabled with an empty cart, and the comment above the last `setEnabled` says that both items need a non-empty one. That wording would become misleading with a third item, so it has to name changing and deleting explicitly. The new item is enabled when at least one listed link exam has the card's `pat_key`, which includes the pseudo pattern when some link exam has key 0.

The menu action captures the pattern key by value instead of the record. The export needs nothing else from the pattern, so there is no reason to tie the action to the record's lifetime. The rows themselves are collected when the item is chosen, not when the menu is built, and the cart item does the same with the cart's contents.

The cart item is added outside the `!published` check. That check exists for publishing, where one item with a `vx_lecture_key` above 0 hides the action. A published link exam is just as valid in a spreadsheet as an unpublished one, so a cart that mixes both should still offer the export. If the cart is empty when the action runs, the shared function shows the same "excel로 출력할 문항이 없습니다." text as the button and writes nothing.

File names need to tell the exports apart. The button keeps the selected folder's text, or "검색결과" with no folder selected. The cart uses the fixed title "카트", since its contents are not tied to what the list is showing. The pattern export appends "_유형" and the key to the folder title, so pattern 7 in a folder called 단원1 passes "단원1_유형7" to `LinkExamExportFileName`. I use the key rather than the pattern's name because a number cannot bring characters into the title that a file name does not allow. Whether two exports with the same title overwrite each other depends on that function, as it does today, and still has to be checked.

The cart keeps its own copies of the records, as `menuItemPelcraSyncClick` probably relies on when it carries new keys back to the list. The export writes those copies in cart order. I considered looking up the listed record for each copy, but the cart can probably hold link exams that the current list does not, and mixing two sources in one file would be harder to reason about than writing exactly what the cart holds.

For the button, the visible behaviour stays the same: the same empty message, the same folder, the same title rule, the same message when `ExportToSpreadsheet` returns false, and the folder opened in both outcomes. One small internal difference is that `ExportFolder` is now evaluated before the empty check, but the directory is still created only when there are rows. `ExportFolder` keeps its signature and result, which matters because a screen test calls it directly.

A test should pin down which rows each item writes, using a folder with two patterns and one link exam of key 0. It should fill the cart in an order different from the list's and expect cart order, then make one pattern current and export another, expecting the full set for the second. It should also check that the pattern item is enabled with an empty cart, disabled for a pattern with no listed link exam, and that the cart item is present when a published link exam is in the cart. An existing test that counts menu entries, if there is one, would need a look, since each of the two menus gains one entry.

@@ -5,7 +5,8 @@
  * reply; the current pattern card then filters that list through the list's condition. Pattern
  * changes, deletions and moves to another folder post to the server and then reload the selected
  * folder, so the lists are refetched rather than patched. Publishing is the exception: it copies
- * the new keys into the listed records. A button exports the shown link exams to a spreadsheet.
+ * the new keys into the listed records. A button exports the shown link exams to a spreadsheet;
+ * the cart's menu exports the cart, and a pattern card's menu the listed link exams of its pattern.
  */
 #include "screens/linkexams/FrameLinkExamManage.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,39 @@
         array.append(QJsonObject{{u"linkexam_key"_s, key}});
     }
     return array;
+}
+
+// The spreadsheet rows of the link exams that pass (all of them without a condition), in the order
+// of the list. The list may own its link exams or only point to them.
+template <typename List>
+QJsonArray ExportRows(const List& linkExams, const std::function<bool(const TLinkExamInfo&)>& passes = {}) {
+    QJsonArray rows;
+    for (const auto& linkExam : linkExams) {
+        if (!passes || passes(*linkExam)) {
+            rows.append(LinkExamToRow(*linkExam));
+        }
+    }
+    return rows;
+}
+
+// What an export of the list is named from: the selected folder, or a fixed text when no folder is
+// selected.
+QString ListTitle(const TCategoryNode* node) { return node ? node->text(0) : u"검색결과"_s; }
+
+// Writes the rows to a spreadsheet in the folder, named from the title. With no rows the user is
+// told so and nothing is written.
+void WriteExport(TScreenContext& context, const QString& folder, const QString& title, const QJsonArray& rows) {
+    if (rows.isEmpty()) {
+        context.session.prompter.Inform(u"excel로 출력할 문항이 없습니다."_s);
+        return;
+    }
+    QDir().mkpath(folder);
+    const QString name = LinkExamExportFileName(title);
+    // The export folder is opened whether or not the spreadsheet was written.
+    if (!ExportToSpreadsheet(folder + u'/' + name, LinkExamExportHeaders(), QJsonObject{{u"row_array"_s, rows}})) {
+        context.session.prompter.Inform(u"엑셀 프로그램이 설치되어있지 않습니다."_s);
+    }
+    context.shell.OpenFolder(folder);
 }
 
 } // namespace
@@ -299,9 +334,22 @@
     update->setEnabled(cartFull);
     QAction* remove = menu.addAction(u"해당 유형 문제 일괄 삭제"_s, this, [this, &pattern] { menuItemDeletePatClick(pattern); });
     remove->setObjectName(u"menuItemDeletePat"_s);
-    // Both items need a non-empty cart; deleting also needs a real pattern, since the pseudo
-    // pattern's key is 0.
+    // Changing and deleting need a non-empty cart; deleting also needs a real pattern, since the
+    // pseudo pattern's key is 0.
     remove->setEnabled(cartFull && pattern.pat_key > 0);
+    // The export takes the pattern's link exams from the whole list, so neither the filter rows nor
+    // another current pattern leaves any out. It needs no cart and works for the pseudo pattern.
+    const auto hasPattern = [patKey = pattern.pat_key](const TLinkExamInfo& linkExam) {
+        return linkExam.pat_key == patKey;
+    };
+    QAction* save = menu.addAction(u"해당 유형 문항 엑셀저장"_s, this, [this, hasPattern, patKey = pattern.pat_key] {
+        const QString title = ListTitle(tree()->selectedNode()) + u"_유형"_s + QString::number(patKey);
+        WriteExport(m_context, ExportFolder(), title, ExportRows(m_linkExams->list().all(), hasPattern));
+    });
+    save->setObjectName(u"menuItemExportPat"_s);
+    const auto& listed = m_linkExams->list().all();
+    save->setEnabled(std::any_of(listed.begin(), listed.end(),
+                                 [&hasPattern](const auto& linkExam) { return hasPattern(*linkExam); }));
 }
 
 bool TFrameLinkExamManage::UpdateLinkExamPat(qint32 patKey, const QJsonArray& keys) {
@@ -416,6 +464,11 @@
         menu.addAction(u"Pelcra로 문항 동기화"_s, this, [this] { menuItemPelcraSyncClick(); })
             ->setObjectName(u"menuItemPelcraSync"_s);
     }
+    // Published or not, the cart's link exams can be exported; the rows keep the cart's order.
+    menu.addAction(u"카트 문항 엑셀저장"_s, this, [this] {
+            WriteExport(m_context, ExportFolder(), u"카트"_s, ExportRows(m_linkExams->list().cart().items()));
+        })
+        ->setObjectName(u"menuItemExportCart"_s);
 }
 
 // ---- publishing --------------------------------------------------------------------------------
@@ -484,23 +537,6 @@
 
 void TFrameLinkExamManage::btnExportExcelClick() {
     // Only the shown link exams, those left after filters and the pattern condition, are exported.
-    const auto& shown = m_linkExams->list().shown();
-    if (shown.empty()) {
-        prompter().Inform(u"excel로 출력할 문항이 없습니다."_s);
-        return;
-    }
-    QJsonArray rows;
-    for (const TLinkExamInfo* linkExam : shown) {
-        rows.append(LinkExamToRow(*linkExam));
-    }
-    const QString folder = ExportFolder();
-    QDir().mkpath(folder);
-    const TCategoryNode* node = tree()->selectedNode();
-    // With no folder selected, as after a search, the file is named from a fixed text.
-    const QString name = LinkExamExportFileName(node ? node->text(0) : u"검색결과"_s);
-    // The export folder is opened whether or not the spreadsheet was written.
-    if (!ExportToSpreadsheet(folder + u'/' + name, LinkExamExportHeaders(), QJsonObject{{u"row_array"_s, rows}})) {
-        prompter().Inform(u"엑셀 프로그램이 설치되어있지 않습니다."_s);
-    }
-    m_context.shell.OpenFolder(folder);
-}
+    WriteExport(m_context, ExportFolder(), ListTitle(tree()->selectedNode()),
+                ExportRows(m_linkExams->list().shown()));
+}
